In the server form, the texts beside the controls ignore the mouse. Clicking "Default Port" does nothing, so the user has to hit the small tick image next to it. The address prefix and the "Coding" tag are just as inert. A left click on "Default Port" should act like a click on the tick, one on "Coding" like a click on the encoding picker, and one on the prefix should put the keyboard focus in the address field. Releasing outside the text should cancel. Left presses on these labels then no longer reach the dialog behind them; other mouse buttons behave as before.

The form puts a text next to three of its controls: the prefix tag before the address field, the "Coding" tag before the encoding picker, and the "Default Port" label after the tick. All three are ordinary labels that only take a place in the row. Nothing reacts when the user clicks them, because in the port row only the tick's own `clicked` signal is connected to `toggle`.

This is most awkward in the port row. The label is 100 wide and stands right beside the tick, so it looks like the caption of a checkbox, and users expect the caption of a checkbox to be part of the click target. Here it is dead space, and the tick image has to be hit itself. The prefix and "Coding" have the same weakness in a milder form, since the controls they describe are larger.

Both server dialogs build their forms from `addAddressRow`, `addExtraRow` and `addPortRow`, and both pass a `toggle` that calls their own `toggleDefaultPort()`. If the behaviour lives in these functions, Add Server and Modify Server get it together, and neither caller has to change a line. The signatures and the returned `PortRow` can stay as they are.

One way would be to replace the labels with a clickable label class. That does not fit well, because two of the labels come finished from `fieldTag`, which returns a `QLabel*` and takes care of their look. An event filter can be put on any existing label without touching how it is made or drawn, so I choose that. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can sit in the anonymous namespace.

`QLabel::setBuddy` looks tempting, but it only moves the focus when a keyboard mnemonic is pressed and does nothing for a mouse click. It would also make an ampersand in a translated text count as a mnemonic marker. It solves a different problem, so I leave it out.

For the port label, I could hand `toggle` to the filter directly. That would give the flag two entry points, and `toggle` is moved into the connection anyway, so I would need a copy. Calling `click()` on the tick is better: the checked state changes and `clicked` fires just as for a mouse click, and the existing connection stays the single place that runs `toggle`. The notifier then brings the picture, the checked state and the field's lock in line with the flag, as it does today.

The "Coding" tag gets the same treatment with the picker, which is also a `QAbstractButton`. Whatever a click on the picker does, a click on the tag does as well, and I do not have to know how its list is opened. `click()` also does nothing on a disabled button, so the label cannot operate a control that is switched off.

The prefix has no button to forward to, so its action is to focus the line edit inside the address field. I pass `Qt::MouseFocusReason` on purpose. `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, and the next key would then replace an address that is already typed. With the mouse reason the text and the cursor position stay as they were.

The filter should feel like a button, so it acts on the release and not on the press. A left press marks the label as pressed. The matching release clears the mark and runs the action only if the pointer is still inside the label's rectangle, which lets the user change their mind by dragging away. Other mouse buttons return false from the filter and continue as before.

A quick pair of clicks needs care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, the second click on "Default Port" would be lost, while the tick itself reacts to both. So both event types go through the same `press` function, and a double click on the label toggles twice.

There is one side effect. A plain `QLabel` ignores a mouse press, so today it travels on to the parent widget. The filter accepts the left press and its release, so the dialog no longer sees them. A click that the label has used should not also count as a click on the background. If a dialog lets itself be dragged by its background, that would no longer start on these three texts; I see no sign that either one does, but it still has to be checked.

On lifetime, the filter is a child of the label and goes away with it. The actions hold plain pointers to the field, the picker or the tick, which are created with the same `parent` as the label, so they live equally long in normal use. In `release` the action is the last thing that uses the object's members, and only a constant is returned afterwards. So an action that led to the label being destroyed would not leave the filter reading freed members.

As an example, take the port row with `isTicking` false and a `toggle` that flips it. A left press and release at (50, 5) in the "Default Port" label changes nothing today: `toggle` does not run and the port field stays enabled. With the filter, the release finds the point inside the label, the tick is clicked, `toggle` runs once, `isTicking` becomes true and the notifier locks the field. If the press is at (50, 5) but the release at (150, 5), the point lies beyond the width of 100, and the flag stays false in both cases.

A test should pin down that a left click on "Default Port" runs `toggle` exactly once, that a double click runs it twice, and that a right click or a release outside runs it not at all. For the address row it should click the label named "prefix" and check that the dialog's focus widget is the address field's `lineEdit()`, with its text unchanged and nothing selected. For FTP, a click on "codingTag" should emit the picker's `clicked` once. The existing clicks on the tick keep their path, so tests of them should hold without changes.

@@ -1,15 +1,20 @@
 /*
  * Appends the pieces of a server form to a layout that the caller supplies, so the order of the
  * calls sets the order on screen. Text fields are bound to the caller's properties through
- * namedField, and frameAtMost decides how much room each takes in the layout. The checks at the
- * end work on plain strings and report a failure as a message key, which still has to be localised
- * for display.
+ * namedField, and frameAtMost decides how much room each takes in the layout. A label beside a
+ * control passes its left clicks on to that control. The checks at the end work on plain strings
+ * and report a failure as a message key, which still has to be localised for display.
  */
 #include "dialogs/server_form.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "dialogs/coding_pop_over_view.h"
 #include "dialogs/dialog_parts.h"
@@ -34,6 +39,64 @@
   return field;
 }
 
+// Lets a plain label be clicked like a button: a left press on it, released inside it, runs
+// `action`. A release outside the label cancels. The label owns the filter.
+class LabelClickFilter final : public QObject {
+ public:
+  LabelClickFilter(QLabel* label, std::function<void()> action)
+      : QObject(label), label_(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives under this type and counts like the first.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Both return whether the event is used up. What is used up does not reach the label's parent;
+  // other mouse buttons take their usual way.
+  bool press(QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    mouse.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    mouse.accept();
+    // The action comes last, so no member is read after it.
+    if (label_->rect().contains(mouse.position().toPoint())) action_();
+    return true;
+  }
+
+  QLabel* label_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+// A click on `label` counts as a click on `button`, with the same signals; a disabled button
+// ignores it.
+void clickThrough(QLabel* label, QAbstractButton* button) {
+  new LabelClickFilter(label, [button] { button->click(); });
+}
+
+// A click on `label` moves the keyboard focus into `field`. The mouse reason keeps the line edit
+// from selecting its whole text, as it does when the focus comes by Tab.
+void focusThrough(QLabel* label, CustomTextField* field) {
+  new LabelClickFilter(label, [field] { field->lineEdit()->setFocus(Qt::MouseFocusReason); });
+}
+
 // A horizontal row with vertically centred children, starting with the leading margin.
 QHBoxLayout* newRow() {
   // Created without a parent; the layout that later takes it through addLayout becomes its owner.
@@ -61,6 +124,8 @@
   addSpacer(*row, 20);
   auto* field = namedField(serverAddress, "IPv4 or server address.", QStringLiteral("serverAddress"),
                            parent);
+  // The prefix reads as the start of the address, so a click on it leads into the field.
+  focusThrough(tag, field);
   // With no limit in either direction the slot grows with the row. The stretch of 1 here claims
   // the spare width, and the one given to the row below claims a share of the spare height.
   row->addWidget(frameAtMost(field, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, parent), 1);
@@ -85,6 +150,7 @@
     addSpacer(*row, 20);
     auto* picker = new CodingPopOverView(coding, showList, parent);
     picker->setRoundedOutline(10, colorFromHex(QStringLiteral("4F5A6E")), 8);
+    clickThrough(tag, picker);
     row->addWidget(picker, 0, Qt::AlignVCenter);
     addSpacer(*row, kFormMargin);
     layout.addLayout(row);
@@ -108,6 +174,8 @@
   row->addSpacing(kDefaultSpacing);
   auto* label = new QLabel(localized("Default Port"), parent);
   label->setTextFormat(Qt::PlainText);
+  // The text belongs to the click target, as the caption of a checkbox does.
+  clickThrough(label, tick);
   label->setFont(systemFont(13));
   label->setFixedWidth(100);
   label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -128,7 +196,8 @@
   layout.addLayout(row, framed ? 0 : 1);
 
   // Using the tick as context object ends the connection together with the button. The click does
-  // not write the flag here; that is left to `toggle`.
+  // not write the flag here; that is left to `toggle`. A click on the label arrives here as well,
+  // because it clicks the tick.
   QObject::connect(tick, &QAbstractButton::clicked, tick, [toggle = std::move(toggle)] { toggle(); });
   // The tick's picture, its checked state and the field's lock follow the flag.
   return {tick, field, isTicking.addNotifier([=] {
